A user example text or memo that contains a lone LF, without a CR before it, is written with that LF unchanged. On disk the LF becomes a real line end, so one record is cut into two lines and cannot be read back whole. Category lines have the same weakness in their category names and titles. A lone LF there and in texts and memos should be stored the way CR LF already is, so that it no longer splits the record's line. After a reload, such a text or memo has CR LF at that place. Text without a lone LF must be written exactly as today.

The example files hold one record per line, so anything that can end a line has to be hidden before a text goes into a record. EscapeText does this for the pair CR LF, which it writes as "<CRLF>", and for TAB, which it writes as "<TAB>". Its comment says outright that a lone CR or LF stays as it is. For a lone LF that is a bug, because LF is the in-memory line end of these files: the store appends '\n' to each formatted line, and ToDiskText turns every LF into CR LF without knowing which ones were meant as line ends.

Take textE as "Dear Sir", LF, "Thank you". Today EscapeText returns it unchanged, so the formatted line has an LF in the middle, and ToDiskText writes a CR LF there. On the next read, the first half of the record is a line that ends inside textE, and "Thank you" with textJ behind it is a line of its own. Neither is the record that was saved. A memo has the same problem, with everything after the LF separated from its ID. With the new behaviour the text is stored as "Dear Sir<CRLF>Thank you" and stays on one line.

The existing marker is the right one to use. A separate marker for a lone LF would preserve the exact byte, but it would extend the stored format, and any reader that knows only "<CRLF>" and "<TAB>" would show it as literal text. Reusing "<CRLF>" has one visible effect: the lone LF comes back as CR LF after a reload. I accept that, because the header says that texts inside records keep CR LF line breaks, so the reloaded text has the form that records are supposed to have.

I also considered refusing such texts, in the way the engine can ask HoldsEscapeMarker about literal markers. That would turn a harmless difference in line ends into a failure for the caller, although the format can already express the line break. Changing ToDiskText is no option either: by the time it runs, the LF that ends a record and the LF inside a text are the same byte.

FormatCategoryLine does its own replacement of CR LF over the joined kind, tab, categories and titles, so it lets a lone LF through in the same way. The engine has a HoldsLineBreaker check that probably stops most such names earlier, but the formatter already guards against CR LF and should not treat the other form differently. I therefore want both formatters to share one helper that holds the rule for line breaks. The ID is still added afterwards, untouched.

The helper searches for LF and, when a CR stands directly before it, drops that CR together with the LF. One pass is enough, and there is no order of replacements to get wrong: replacing LF before CR LF would leave stray CRs behind. The CR test must not look at bytes that are already consumed, which is why it needs hit to be greater than pos. Searching by byte is safe in code page 932, since trail bytes start at 0x40 and both CR and LF lie below that.

Mixed input shows the boundaries. For "a", CR LF, LF, "b", TAB, "c", the present code gives "a<CRLF>", then a raw LF, then "b<TAB>c"; the new code gives "a<CRLF><CRLF>b<TAB>c". For CR, CR, LF both versions give one CR followed by "<CRLF>". A lone CR still passes through unchanged, because ToDiskText and FromDiskText do not treat it as a line end, and altering it would change texts for no gain.

Tests should pin down the lone LF at the start, in the middle and at the end of a text, two LFs in a row, and the mixed input above. A round trip through FormatMemoLine, ToDiskText, FromDiskText and ParseMemoLine should return the whole memo with CR LF in place of LF. For a category row, it is enough to check that a title with a lone LF yields a line without any LF. The comment at ToDiskText also needs to say that escaped texts now hold no LF at all, since its correctness depends on that.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// Writes "<CRLF>" for each CR LF and for each LF without a CR before it; a lone CR is copied. The
+// result holds no LF, so it cannot end a line of the file.
+std::string MarkLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    // CR and LF lie below 0x40, so neither can be the trail byte of a double-byte character.
+    for (std::size_t hit; (hit = text.find('\n', pos)) != std::string_view::npos;) {
+        // Only a CR that is not yet consumed belongs to this LF; CR CR LF keeps its first CR.
+        bool pair = hit > pos && text[hit - 1] == '\r';
+        std::size_t end = pair ? hit - 1 : hit;
+        out.append(text.substr(pos, end - pos));
+        out += "<CRLF>";
+        pos = hit + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 // Cuts `count` TAB-separated fields from the front; the last takes the rest of the line.
 bool SplitFields(std::string_view line, std::size_t count, std::string_view* fields) {
     // Stops one field early, so further TABs stay inside the last field: "a", "b", "c" joined by
@@ -97,9 +116,11 @@
     return LineKind::kOther;
 }
 
-// Only the pair CR LF is replaced; a lone CR or LF stays as it is.
+// A lone LF is written like CR LF, since it would end the record's line just the same. It comes
+// back as CR LF, the line break of texts inside records. A lone CR ends no line and stays as it
+// is.
 std::string EscapeText(std::string_view text) {
-    return ReplaceAll(ReplaceAll(text, "\r\n", "<CRLF>"), "\t", "<TAB>");
+    return ReplaceAll(MarkLineBreaks(text), "\t", "<TAB>");
 }
 
 std::string UnescapeText(std::string_view text) {
@@ -199,9 +220,9 @@
         head += '\t';
         head += field;
     }
-    // Line breaks are replaced in the kind, tab, categories and titles together; the ID is added
-    // afterwards, untouched.
-    std::string line = ReplaceAll(head, "\r\n", "<CRLF>");
+    // Line breaks, CR LF and lone LF alike, are replaced in the kind, tab, categories and titles
+    // together; the ID is added afterwards, untouched.
+    std::string line = MarkLineBreaks(head);
     line += '\t';
     line += r.id;
     return line;
@@ -211,8 +232,9 @@
 
 std::string FromDiskText(std::string_view bytes) { return ReplaceAll(bytes, "\r\n", "\n"); }
 
-// Expects LF line ends only: a CR LF already in the text would become CR CR LF. Escaped texts hold
-// no such pair.
+// Expects LF line ends only: a CR LF already in the text would become CR CR LF. Every LF counts as
+// the end of a line, so texts inside records must be escaped before; escaped texts hold no LF,
+// neither alone nor after a CR.
 std::string ToDiskText(std::string_view text) { return ReplaceAll(text, "\n", "\r\n"); }
 
 }  // namespace mv::examples
